The pre-race menu opens without choosing where the keyboard focus goes, so a player without the mouse may have to move through the elements before starting. Coming back from the ghost choice is treated like any other opening, so the player's place in the menu is lost.

The menu should open with the focus on the button that starts the race. When the player returns from the ghost choice, the focus should be on the ghost button instead. If that button cannot take the focus, the race button should get it. If neither can, the dialog's own focus should stay.

`NotifyActivation` opens `race_game`, centres it, sets the `beginner` check box from the profile and ends with `RaceLiveMode::ShowSongName(pkDialog)`. Nothing in that sequence concerns the keyboard focus, so the focus stays wherever the dialog puts it when it is built. That is probably the first element in gui.xml that can take it, which makes the starting point an accident of layout. For a menu whose main purpose is to start a race, Return should do that as soon as the menu appears.

The second part of the problem is the parameter. `NotifyActivation` receives the state it takes over from, but the parameter is unnamed and therefore ignored. The `ghost` branch of `NotifyElementAction` switches to `GetGetGhostState()`, and when the player comes back from there, the menu is opened as a new dialog. Nothing remembers that the player had been on the ghost button. The information needed to restore that place already arrives with each activation, so I only have to name the parameter and use it.

I considered remembering the last button pressed, either in a member or in a static variable. A member means changing the class declaration for something the mode already tells us, and a static variable would outlive the race and could carry a stale choice into the next one. Deriving the button from `pkPrevious` needs no stored data. It also gives the sensible result after a race: the previous state is then something other than the ghost choice, so the menu opens on the race button even if the player visited the ghost choice earlier.

Returning to `ghost` rather than jumping ahead to `race` is a deliberate decision. A player who has just left the ghost choice may want to correct it, and finding the focus on the button that led there is what keyboard users expect from nested dialogs. The other reading is that the ghost is now settled and racing comes next. That is defensible, but it makes an accidental second Return start a race, while a second Return on `ghost` only opens the choice again.

Two concrete activations show the difference. If `pkPrevious` is null because there was no state before, the present code leaves the focus alone, while the new code selects `"race"` and focuses that button, so the action that Return reports leads to `m_pkMode->Restart()`. If `pkPrevious` is the state returned by `GetGetGhostState()`, the present code behaves exactly as in the first case, while the new code selects `"ghost"`. The comparison also requires `pkPrevious` to be non-null, so a missing previous state can never count as the ghost choice.

The lookup has to tolerate a dialog that lacks the button, because the layout comes from gui.xml. The `beginner` lookup next to it already checks for a missing element, and I follow that habit. I also ask `CanFocus` before calling `SetFocus`. `GuiDialog::SetFocus` is documented for elements that can take the focus, but it returns nothing, so without the question I could not tell whether a fallback is needed. The helper therefore answers true only when it has found a button that can take the focus and has handed it to the dialog.

The fallback order is short. When the chosen button cannot be used, the race button is tried, and when that fails too, the focus is left where the dialog had it. If the chosen button was already `race`, the second attempt repeats the same lookup and fails again without any effect. I accept that small redundancy because it keeps the call site to one condition. I pass `Wm3::GuiButton::TYPE` to the lookup because these elements are push buttons, and I include its header directly instead of relying on the check box header to bring it in.

The focus is set at the end of the activation, after the check box and the song name are filled in. Neither of those steps should move the focus, but putting the focus last means the order does not matter. The early returns for a missing GUI system and a missing dialog come before it, so the helper never receives a null dialog. The scene reset at the top of the function is untouched.

The two ids are now used for opening the menu as well as for handling its actions, and a typing mistake in one of them would quietly disable the focus. I therefore give `ghost` and `race` named constants and use them in both places. They are character arrays holding the same text as the present literals, so the comparisons with `kId` give the same results as before. The other ids are not needed for the focus and stay as literals. The comment at the top of the file describes what activation does, so it has to mention the focus too.

A test should open the menu with no previous state and expect `GetFocus()` to have the id `race`, then activate it from the ghost state and expect `ghost`. A third case should ghost or omit the ghost button in the layout and expect `race`, and a fourth should leave out both buttons and expect the focus the dialog had on its own. It is still worth checking by hand that holding Return while leaving another dialog does not immediately trigger the newly focused button through key repeat.

@@ -1,8 +1,9 @@
 /*
  * Brings the mode back to a neutral scene and offers the pre-race menu on top of it. Activation
  * clears what the last race left behind, then fills the dialog from the profile and the current
- * song. Each button either hands control to another state through the mode or changes something in
- * place, and deactivation closes the dialog.
+ * song and puts the keyboard focus on the button the player most likely wants next. Each button
+ * either hands control to another state through the mode or changes something in place, and
+ * deactivation closes the dialog.
  */
 #include "bx/race/StateRaceLiveGame.h"
 
@@ -10,9 +11,38 @@
 #include "bx/app/BxProfile.h"
 #include "bx/race/RaceLiveMode.h"
 #include "bx/race/StateRaceLiveGetGhost.h"
+#include "platform/arbor/gui/GuiButton.h"
 #include "platform/arbor/gui/GuiCheckBox.h"
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/gui/GuiSystem.h"
+
+namespace {
+
+// The ids of the buttons the menu can open on. NotifyElementAction tells their actions apart by
+// the same ids.
+constexpr char ID_GHOST[] = "ghost";
+constexpr char ID_RACE[] = "race";
+
+// The id of the button the menu opens on. Back from the ghost choice it is the button that led
+// there, so the player finds his place again; otherwise it is the one that starts the race.
+const char* GetOpeningButtonID(const RaceLiveMode* pkMode, const Wm3::ModeState* pkPrevious)
+{
+    const bool bFromGhost = pkPrevious && pkPrevious == pkMode->GetGetGhostState();
+    return bFromGhost ? ID_GHOST : ID_RACE;
+}
+
+// Puts the keyboard focus on the button with the id. False, with the focus left where it is, when
+// the dialog has no such button or the button cannot take the focus now.
+bool FocusButton(Wm3::GuiDialog* pkDialog, const char* acId)
+{
+    Wm3::GuiElement* pkButton = pkDialog->GetElementByID(acId, Wm3::GuiButton::TYPE);
+    if (!pkButton || !pkButton->CanFocus())
+        return false;
+    pkDialog->SetFocus(pkButton);
+    return true;
+}
+
+}  // namespace
 
 const Wm3::Rtti StateRaceLiveGame::TYPE("StateRaceLiveGame", &Wm3::ModeState::TYPE);
 
@@ -25,7 +55,7 @@
     return TYPE;
 }
 
-void StateRaceLiveGame::NotifyActivation(Wm3::ModeState*)
+void StateRaceLiveGame::NotifyActivation(Wm3::ModeState* pkPrevious)
 {
     // The reset comes before the GUI test, so it happens even when no dialog can be opened. Resume
     // is needed because the result and disqualified states can leave the mode paused.
@@ -47,16 +77,21 @@
         pkBeginner && pkProfile)
         pkBeginner->SetChecked(pkProfile->IsBeginner());
     RaceLiveMode::ShowSongName(pkDialog);
+
+    // The race button stands in for a button that cannot take the focus. When it cannot either, the
+    // dialog keeps the focus it opened with.
+    if (!FocusButton(pkDialog, GetOpeningButtonID(m_pkMode, pkPrevious)))
+        FocusButton(pkDialog, ID_RACE);
 }
 
 void StateRaceLiveGame::NotifyElementAction(Wm3::GuiElement* pkElement)
 {
     const Wm3::String kId = pkElement ? pkElement->GetID() : Wm3::String();
-    if (kId == "ghost")
+    if (kId == ID_GHOST)
     {
         m_pkMode->SetState(m_pkMode->GetGetGhostState());
     }
-    else if (kId == "race")
+    else if (kId == ID_RACE)
     {
         m_pkMode->Restart();
     }
